The context tests prove that a forked child is a process of its own, but not the other side. Nothing here asserts that the same trace does show a potential deadlock when the context is left out, when the context puts both threads in one process, or when the opposite lock orders both belong to the child. Naming a context or sites file in place of its trace is tried with report --json alone. Please cover these cases. Also widen the checks on named files, on ignored contexts and on hold start times in the Chrome export, so that a regression there fails a test.

The interesting promise of the context file is a distinction: two thread ids in one trace may belong to two processes, and then opposite lock orders between them mean nothing. The forked test checks one half of that promise, namely that the deadlock is absent. It does so by looking for the string "POTENTIAL DEADLOCK" in the text output and expecting not to find it. A search that expects nothing also succeeds if the wording of the text changes, or if the analysis stops finding deadlocks altogether.

So the first need is a positive counterpart on the same trace. In kForkedTrace, thread 100 takes a and then b, while thread 200 takes b and then a. The comment above the context text already says that, merged, this is a potential deadlock, but a comment checks nothing. With --no-context I expect a single process with pid 100, all 8 events of the trace, a non-empty potential_deadlocks array and the string "POTENTIAL DEADLOCK" in the text form. That gives the negative search in the forked test its meaning.

The second need is a context that is read but does not separate anything. If the splitting were done by thread id instead of by the pid that the thread record names, the forked test would still pass, because there tid and pid are equal for both threads. A context that says tid 200 belongs to pid 100 tells the two apart. The expected result is one process with 8 events and a potential deadlock. The context field must also hold the context path, which shows that the result does not come from the context having been ignored.

The third need is a real deadlock inside the child. Splitting must remove the false pair across processes without losing a true pair within one. I use a trace where the parent only takes and releases a, thread 200 takes a then b, and thread 201, also in pid 200, takes b then a. The parent then has 2 events and no potential deadlock, while the child has 8 events and at least one. The thread record for 201 starts at 17, before its first event at 30 and also before thread 200 begins locking at 20, so the two threads' lifetimes overlap.

These contexts share their first two records with the forked one: the header and the process record of pid 100. I therefore split the constant into kContextHead and the rest, with kForkedContext built from the head. The resulting text of kForkedContext is the same string as before, so the tests that rely on its default use in write_context are unaffected. The raw literals stay as they are, since they also exercise the spacing that a hand-written context may have.

For the extra thread records I prefer a small function that dumps a JSON object over more raw literals, because only the tid, the pid, the name and the start time differ. It sets seen_ns to one more than start_ns, the same relation that the literal for tid 100 has with 5 and 6. Turning every record into a builder is the alternative, but the file gains little from it, and the forked context would lose its readable literal form.

The named-file tests have a narrower gap. The table runs report --json with several spellings of the same trace, which is the right place to check that each trace is read once. It has no case where a sites file and a context file are named without the trace, none where the sites file comes before the trace, and only one with --no-context. Adding the missing combinations costs one line each. For example, the sites file followed by the context file must give pids 100 and 200 once, and --no-context with the sites file must give 100 alone.

The table cannot tell whether check and export follow the same rule, since it only reads pids from a JSON report. For that, the stronger statement is equality: for each command, naming the context file or the sites file must give the same status, standard output and standard error as naming the trace. This needs no knowledge of each format. I also require the reference output to be non-empty, so that two silent failures cannot pass as agreement.

The list of six command forms for that test already exists as a local variable in the test about untrusted contexts. I move it to namespace scope as kCommands, and both tests loop over it. A form that is later put in this list is then covered by both promises. The sites file likewise gets a fixture helper that returns its path, because two tests need the same bytes. The trace gets one too, so that a test can replace the default trace that SetUp writes.

The untrusted-context test has two cases today: --no-context with mode 0600, and mode 0602 without the option. I add the crossing of the two, where a context writable by others is present but --no-context is given. The expected warning is empty, because the output must be exactly that without a context. I also add mode 0666, which has the same write bit for others as 0602 and differs in the read and group bits, so the same warning text applies.

The Chrome export check counts the hold slices per pid and then finds the earliest start of pid 200. It never looks at where the parent's slices begin, nor at the second slice of either process. If the parent's starts were shifted while the child's stayed right, the present lines would pass. I replace the count and the minimum with the full sorted list of starts per pid.

The values follow from the trace. The parent acquires a at 10 and b at 11, and the child acquires b at 20 and a at 21, all in nanoseconds. The export uses microseconds from the first event, so the starts are 0.0 and 0.001 for pid 100, and 0.010 and 0.011 for pid 200. Under the present lines only 0.010 is compared. Under the new ones all four are, and the size checks keep the requirement of exactly two processes with two slices each. The same helper serves the one-process case, where all 4 slices must carry pid 100.

One thing I leave unpinned on purpose is the exit status of check when it does find a potential deadlock. It is probably non-zero, but the new cases are about which process owns the finding, and the JSON array states that directly. Where there is no finding across processes, the forked test keeps its own status check.

Two details of the code need care. The helper that returns the processes array returns it by value, so looping over its result directly is safe, and it uses at(), so a missing key throws and fails the test with a clear message. Sorting the starts needs the algorithm header, which the file should include directly for std::sort. Everything else stays within the test file and uses only gtest, nlohmann::json and the derodu() wrapper, which runs the command line in-process and captures both streams.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -21,22 +22,35 @@
 namespace derodu {
 namespace {
 
+nlohmann::json processes_of(const std::string& json) { return nlohmann::json::parse(json).at("processes"); }
+
 std::vector<int> pids_of(const std::string& json) {
   std::vector<int> pids;
-  const auto parsed = nlohmann::json::parse(json);
-  for (const auto& process : parsed["processes"]) pids.push_back(process["pid"].get<int>());
+  for (const auto& process : processes_of(json)) pids.push_back(process["pid"].get<int>());
   return pids;
+}
+
+// pid -> where its hold slices start in a Chrome export, in microseconds, sorted.
+std::map<int, std::vector<double>> hold_starts(const std::string& chrome) {
+  std::map<int, std::vector<double>> starts;
+  const auto parsed = nlohmann::json::parse(chrome);
+  for (const auto& e : parsed["traceEvents"])
+    if (e["ph"] == "X") starts[e["pid"].get<int>()].push_back(e["ts"].get<double>());
+  for (auto& [pid, at] : starts) std::sort(at.begin(), at.end());
+  return starts;
 }
 
 // The parent (pid 100) takes a then b, its forked child (pid 200) b then a:
 // merged, a potential deadlock.
 const std::string kForkedTrace =
     "1|a|10|100\n1|b|11|100\n0|b|12|100\n0|a|13|100\n1|b|20|200\n1|a|21|200\n0|a|22|200\n0|b|23|200\n";
-const std::string kForkedContext =
+const std::string kContextHead =
     R"({"derodu_context": 1, "trace": "lock.info.100"})"
     "\n"
     R"({"process": {"pid": 100, "parent_pid": 1, "program": "/usr/bin/forker", "command_line": ["forker"], "seen_ns": 1}})"
-    "\n"
+    "\n";
+const std::string kForkedContext =
+    kContextHead +
     R"({"thread": {"tid": 100, "pid": 100, "name": "forker", "start_ns": 5, "seen_ns": 6}})"
     "\n"
     R"({"child": {"pid": 200, "parent_pid": 100, "seen_ns": 16}})"
@@ -44,12 +58,32 @@
     R"({"thread": {"tid": 200, "pid": 200, "name": "forker", "start_ns": 15, "seen_ns": 16}})"
     "\n";
 
+// One more thread record for a context.
+std::string thread_line(int tid, int pid, const std::string& name, int start_ns) {
+  const nlohmann::json record = {
+      {"thread", {{"tid", tid}, {"pid", pid}, {"name", name}, {"start_ns", start_ns}, {"seen_ns", start_ns + 1}}}};
+  return record.dump() + "\n";
+}
+
+// Every command that reads a trace, in each of its formats; the trace goes last.
+const std::vector<std::vector<std::string>> kCommands{
+    {"report"}, {"report", "--json"}, {"check"}, {"check", "--json"},
+    {"export", "--format", "dot"}, {"export", "--format", "chrome"},
+};
+
 class ContextCli : public ::testing::Test {
  protected:
   void SetUp() override {
     trace_ = dir_ + "/lock.info.100";
     context_ = trace_ + ".context";
-    std::ofstream(trace_) << kForkedTrace;
+    write_trace(kForkedTrace);
+  }
+  void write_trace(const std::string& text) { std::ofstream(trace_) << text; }
+  // A sites file beside the trace; its path.
+  std::string write_sites() {
+    const std::string sites = trace_ + ".sites";
+    std::ofstream(sites) << std::string("derodu-sites 1\n") + std::string(33, '\0');
+    return sites;
   }
   void write_context(const std::string& text = kForkedContext, mode_t mode = 0600) {
     std::ofstream(context_) << text;
@@ -84,10 +118,55 @@
   EXPECT_EQ(text.out.find("POTENTIAL DEADLOCK"), std::string::npos) << text.out;
 }
 
+TEST_F(ContextCli, WithoutItsContextTheForkedTraceIsOneProcessWithAPotentialDeadlock) {
+  write_context();
+  const Outcome check = derodu({"check", "--json", "--no-context", trace_});
+  const auto processes = processes_of(check.out);
+  ASSERT_EQ(processes.size(), 1u) << check.out;
+  EXPECT_EQ(processes[0]["pid"], 100);
+  EXPECT_EQ(processes[0]["events"], 8);
+  EXPECT_FALSE(processes[0]["potential_deadlocks"].empty()) << check.out;
+
+  const Outcome text = derodu({"check", "--no-context", trace_});
+  EXPECT_NE(text.out.find("POTENTIAL DEADLOCK"), std::string::npos) << text.out;
+}
+
+TEST_F(ContextCli, ASecondThreadOfTheProcessKeepsItsPotentialDeadlock) {
+  write_context(kContextHead + thread_line(100, 100, "main", 5) + thread_line(200, 100, "worker", 5));
+  const Outcome check = derodu({"check", "--json", trace_});
+  const auto processes = processes_of(check.out);
+  ASSERT_EQ(processes.size(), 1u) << check.out;
+  EXPECT_EQ(processes[0]["pid"], 100);
+  EXPECT_EQ(processes[0]["events"], 8);
+  EXPECT_EQ(processes[0]["context"], context_);  // read, and still one process
+  EXPECT_FALSE(processes[0]["potential_deadlocks"].empty()) << check.out;
+
+  const Outcome chrome = derodu({"export", "--format", "chrome", trace_});
+  ASSERT_EQ(chrome.status, 0) << chrome.err;
+  auto starts = hold_starts(chrome.out);
+  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[100].size(), 4u);
+}
+
+TEST_F(ContextCli, APotentialDeadlockWithinTheChildIsTheChildsAlone) {
+  // The parent takes a alone; two threads of the child take a and b in opposite orders.
+  write_trace(
+      "1|a|10|100\n0|a|11|100\n"
+      "1|a|20|200\n1|b|21|200\n0|b|22|200\n0|a|23|200\n"
+      "1|b|30|201\n1|a|31|201\n0|a|32|201\n0|b|33|201\n");
+  write_context(kForkedContext + thread_line(201, 200, "worker", 17));
+  const Outcome check = derodu({"check", "--json", trace_});
+  ASSERT_EQ(pids_of(check.out), (std::vector<int>{100, 200})) << check.out;
+  const auto processes = processes_of(check.out);
+  EXPECT_EQ(processes[0]["events"], 2);
+  EXPECT_TRUE(processes[0]["potential_deadlocks"].empty()) << check.out;
+  EXPECT_EQ(processes[1]["events"], 8);
+  EXPECT_FALSE(processes[1]["potential_deadlocks"].empty()) << check.out;
+}
+
 TEST_F(ContextCli, AContextOrSitesFileNamedStandsForItsTraceReadOnce) {
   write_context();
-  const std::string sites = trace_ + ".sites";
-  std::ofstream(sites) << std::string("derodu-sites 1\n") + std::string(33, '\0');
+  const std::string sites = write_sites();
   struct Case {
     std::vector<std::string> args;
     std::vector<int> pids;
@@ -99,7 +178,11 @@
       {{context_, context_}, {100, 200}},
       {{sites}, {100, 200}},
       {{trace_, context_, sites}, {100, 200}},  // a glob of the trace's folder
+      {{sites, context_}, {100, 200}},
+      {{sites, trace_}, {100, 200}},
       {{"--no-context", context_}, {100}},
+      {{"--no-context", sites}, {100}},
+      {{"--no-context", trace_, context_}, {100}},
       {{trace_, trace_}, {100, 200, 100, 200}},  // a trace named twice is still two reports, as before
   };
   for (const auto& test : cases) {
@@ -112,13 +195,28 @@
   }
 }
 
+TEST_F(ContextCli, EveryCommandReadsANamedContextOrSitesFileAsItsTrace) {
+  write_context();
+  const std::string sites = write_sites();
+  for (auto args : kCommands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    args.push_back(trace_);
+    const Outcome expected = derodu(args);
+    ASSERT_FALSE(expected.out.empty()) << expected.err;
+    for (const auto& named : {context_, sites}) {
+      SCOPED_TRACE(named);
+      args.back() = named;
+      const Outcome r = derodu(args);
+      EXPECT_EQ(r.status, expected.status);
+      EXPECT_EQ(r.out, expected.out);
+      EXPECT_EQ(r.err, expected.err);
+    }
+  }
+}
+
 TEST_F(ContextCli, WithoutATrustedContextTheOutputIsExactlyAsWithoutOne) {
-  const std::vector<std::vector<std::string>> commands{
-      {"report"}, {"report", "--json"}, {"check"}, {"check", "--json"},
-      {"export", "--format", "dot"}, {"export", "--format", "chrome"},
-  };
   std::vector<Outcome> before;
-  for (auto args : commands) {
+  for (auto args : kCommands) {
     args.push_back(trace_);
     before.push_back(derodu(args));
   }
@@ -130,13 +228,15 @@
   };
   const Case cases[] = {
       {"--no-context", 0600, true, ""},
+      {"--no-context beside one writable by others", 0602, true, ""},
+      {"writable by everyone", 0666, false, "derodu: " + context_ + " is writable by others: ignored\n"},
       {"writable by others", 0602, false, "derodu: " + context_ + " is writable by others: ignored\n"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
     write_context(kForkedContext, test.mode);
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-      auto args = commands[i];
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+      auto args = kCommands[i];
       SCOPED_TRACE(::testing::PrintToString(args));
       if (test.no_context) args.push_back("--no-context");
       args.push_back(trace_);
@@ -166,16 +266,15 @@
 
   const Outcome chrome = derodu({"export", "--format", "chrome", trace_});
   ASSERT_EQ(chrome.status, 0) << chrome.err;
-  const auto events = nlohmann::json::parse(chrome.out)["traceEvents"];
-  std::map<int, int> holds;  // pid -> hold slices
-  for (const auto& e : events)
-    if (e["ph"] == "X") ++holds[e["pid"].get<int>()];
-  EXPECT_EQ(holds, (std::map<int, int>{{100, 2}, {200, 2}}));
+  auto starts = hold_starts(chrome.out);
+  ASSERT_EQ(starts.size(), 2u) << chrome.out;
   // One time axis: the child's first hold starts 10 ns after the parent's.
-  double child_first = 1e9;
-  for (const auto& e : events)
-    if (e["ph"] == "X" && e["pid"] == 200) child_first = std::min(child_first, e["ts"].get<double>());
-  EXPECT_DOUBLE_EQ(child_first, 0.010);
+  const std::map<int, std::vector<double>> expected{{100, {0.0, 0.001}}, {200, {0.010, 0.011}}};
+  for (const auto& [pid, at] : expected) {
+    SCOPED_TRACE(pid);
+    ASSERT_EQ(starts[pid].size(), at.size()) << chrome.out;
+    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_DOUBLE_EQ(starts[pid][i], at[i]);
+  }
 }
 
 // The bytes of `text` that would act on a terminal: C0 but the line feed, DEL, C1.
